A save counts as done as soon as the temporary has been renamed over the target, even if the file's bytes are still only in memory. A power cut soon afterwards can leave an empty or partial report where a good older one stood, and a write error the system finds late goes unnoticed. publish should wait for the disk to take the file before replacing the target, fail with the usual save error if the disk refuses it, and try to make the replacement itself last. Where flushing is unsupported or the temporary cannot be opened for it, saving should behave as today.

publish currently does two things: it calls refuse_unsafe_target(target), then it calls std::rename from the temporary to the target. If the rename returns 0, publish returns normally and the caller treats the report as saved. Nothing in between asks whether the bytes of the temporary have reached the disk. A rename only changes folder entries, so its success says nothing about the data behind the new name.

That matters because the kernel accepts writes into memory and sends them to the disk later. On some file systems the folder change can become durable before the data does. If power fails in that interval, the target name can point to a file that is empty or cut short. When the user saves over an older report, the older content is gone as well. So the step that is meant to make replacement safe can cost the user both versions.

There is a second, quieter consequence. Some file systems, network ones especially, notice a full disk or an exceeded quota only when they write the data out. Suppose the temporary is /home/a/.tmp1, the target is /home/a/r.xlsx, and the write-out would fail with ENOSPC. With the present lines, rename returns 0, publish returns, and r.xlsx is replaced by a file whose data never arrived. With the new lines, fsync reports ENOSPC before the rename, publish throws SaveFailure(ENOSPC, target), and the old r.xlsx stays in place. The temporary is still there for the caller to deal with, which matches what the header promises for a failed publish.

I put the flush in publish and not in the code that writes the reports. Both the report exporter and the Word issue marker call publish with a temporary and a target, so one place serves both, and it is the last point at which the old target is still intact. publish has only a path, so the helper opens the temporary read-only and calls fsync on that descriptor. That is enough on Linux, because fsync works on the file and not just on what this descriptor wrote. A global sync() would be simpler, but it would wait for unrelated data and report no error.

The flush comes before refuse_unsafe_target, not after it. A flush can take noticeable time on a slow disk, and I want the check to stay directly next to the rename, so that it describes the target as it is when it gets replaced. The cost is that a refused target is discovered after a flush that turns out to be unnecessary. That is acceptable, since both callers also call refuse_unsafe_target themselves. The one difference in messages arises when the flush fails and the target is also unsuitable: the flush error is then the one reported.

Not every failure inside the helper should fail the save. If open fails, that tells me nothing about the data, so the helper returns 0 and publish goes on. For a missing temporary, open fails with ENOENT and is ignored, then rename fails with ENOENT and SaveFailure(ENOENT, target) is thrown, which is the result the present lines give too. Similarly, EINVAL, ENOTSUP and ENOSYS from fsync mean that the file system has no such operation, and refusing to save there would break something that works today. Any other fsync error is returned, except EINTR, which leads to another attempt.

After a successful rename, the folder entry also has to reach the disk, otherwise a power cut can bring the old entry back. I therefore flush the folder as well, opening it with O_DIRECTORY. Its result is deliberately dropped: at that point the target already holds the new file and the temporary name is gone, so throwing would tell the user that nothing was saved when it was. A target without a folder part has an empty parent_path(), which cannot be opened, so "." is used in that case.

The price is that publish now blocks until the disk answers. For one report per save this is a reasonable trade. The export probably runs in a background task and not on the interface thread, but that still has to be checked, because a slow network folder could make the wait noticeable. The comment at the top of the file describes what publish does, so it has to mention both flushes.

A unit test cannot cut the power, and a real ENOSPC at fsync needs a specially prepared file system. What tests can pin down is that the surrounding behaviour holds: a normal publish replaces the target and leaves no temporary, a missing temporary still gives ENOENT with the target's path, a target that is a link is still refused, and a bare file name in the current folder still works. The ENOSPC path is best checked by hand on a small file system that allocates late.

@@ -1,12 +1,15 @@
 /*
  * Prepares the path of an output and moves the finished file there. resolve_target makes the
  * user's path absolute without following a link in its last name, so that refuse_unsafe_target can
- * still see that link. publish repeats this check and then renames, turning a system error into
- * Chinese text through reason_of.
+ * still see that link. publish flushes the finished file to the disk, repeats this check, renames
+ * and then flushes the folder, so that a power cut soon after a save does not leave an empty file
+ * in place of an older good one. A system error becomes Chinese text through reason_of.
  */
 #include "engine/base/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +20,41 @@
 namespace tessaly::output_file {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the errors by which fsync says that the file system has no such operation; they tell
+// nothing about the data.
+bool flush_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Waits until the disk has taken what was written to `path`: a file or, with O_DIRECTORY as
+// `extra_flags`, a folder. Returns 0, or the error number when the disk refused the data.
+int flush_to_disk(const fs::path& path, int extra_flags = 0) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (descriptor < 0 && errno == EINTR);
+  // Not being able to open it is no sign of lost data; if the file is missing, the rename says so.
+  if (descriptor < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  return flush_unsupported(error) ? 0 : error;
+}
+
+// Makes a finished rename last through a power cut, as far as the file system allows.
+void flush_folder_of(const fs::path& target) {
+  // A bare file name has an empty parent path, which cannot be opened.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // The result is dropped: the new file is already in place, so the save has not failed.
+  static_cast<void>(flush_to_disk(folder, O_DIRECTORY));
+}
+
+}  // namespace
 
 std::string reason_of(int error_number) {
   switch (error_number) {
@@ -75,6 +113,10 @@
 }
 
 void publish(const fs::path& temporary, const fs::path& target) {
+  // Before the rename, so that a full disk found only now leaves the old target as it was. Before
+  // the check too, since a flush can be slow and the check belongs right next to the rename.
+  const int flush_error = flush_to_disk(temporary);
+  if (flush_error != 0) throw SaveFailure(flush_error, target);
   refuse_unsafe_target(target);
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     // errno is saved first, since building the message could change it.
@@ -83,6 +125,7 @@
       throw errors::OSError(std::string(NOT_REGULAR_TARGET_MESSAGE) + target.string());
     throw SaveFailure(error, target);
   }
+  flush_folder_of(target);
 }
 
 }  // namespace tessaly::output_file
